A material amount box on the mix screen accepts a second decimal point, so a slip such as "1.2.5" stays in the box although it is not a number. When read as a number, such a text silently loses everything from the second point on. The box should hold at most one decimal point after a key release, keeping the first, so the operator sees the amount that will count.

filterMaterialKey looks only at the last character of the box text. If that character is a digit or a ".", the whole text is returned as it stands, and nothing asks whether a "." is already there. Typing "1.2." is therefore accepted, and so is "1.2.5" one key later. NumericValue stops at the first character that cannot continue the number, so code that reads "1.2.5" through it gets 1.2, and the operator gets no hint that the final 5 counts for nothing.

The smallest remedy would be to refuse a "." as the last character when an earlier one exists. That handles typing at the end of the box, but a point can also be inserted in the middle. With "12.5" in the box and the caret after the 1, a "." gives "1.2.5", whose last character is a harmless digit. The rule about points therefore has to look at the whole text. I put it in a local helper, keepFirstPoint, which copies the text and skips any "." after the first. The first point is the one to keep because NumericValue already treats it as the decimal point, so the whole part of the amount does not change its meaning.

The check of the last character stays as it is, and the point rule applies to its result. The order makes no difference for a text such as "1.2.a": the "a" goes first, leaving "1.2.", and then the second point goes, leaving "1.2". I do not extend the digit check to the whole text, because "1a2" is expected to come back unchanged and has no point for the new rule to act on. The comment about checking only the last character has to be narrowed, since it no longer holds for points.

For "1.2." the present lines return "1.2.", and the new ones return "1.2". For "1.2.5" the present lines return it untouched, and the new ones return "1.25". In that second case the text now reads as 1.25 instead of 1.2. I accept this because the box then shows one unambiguous number that the operator can correct, whereas today the shown text and the value read from it disagree. Texts with one point or none, such as "1.2", "12." or "7", give the same result as before, and an empty text still returns early.

The mix screen takes the returned text as the text to keep, and it probably writes it back to the box only when it differs, so I expect no change to be needed there. A test should pin "1.2." to "1.2", "1.2.5" to "1.25", "1..5" to "1.5" and "1.2.a" to "1.2". It should also confirm that "1.2a" still gives "1.2", that "1a2" stays whole, and that a lone "." is still accepted as the start of an amount.

@@ -15,6 +15,22 @@
 
 namespace {
 const QString TenBlanks = QString(10, u' ');
+
+// The text with its first decimal point kept and any later one left out: "1.2.5" becomes "1.25".
+QString keepFirstPoint(const QString& text)
+{
+    QString kept;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c == u'.') {
+            if (pointSeen)
+                continue;
+            pointSeen = true;
+        }
+        kept += c;
+    }
+    return kept;
+}
 }
 
 QString classNameAtDisplay(const QString& cls)
@@ -63,12 +79,13 @@
 {
     if (text.isEmpty())
         return text;
-    // Only the last character is checked, since each key release filters the one just typed:
-    // "1.2a" becomes "1.2".
+    // Only the last character is checked for being a digit or a point, since each key release
+    // filters the one just typed: "1.2a" becomes "1.2".
     const QChar last = text.back();
-    if ((last >= u'0' && last <= u'9') || last == u'.')
-        return text;
-    return text.left(text.size() - 1);
+    const bool allowed = (last >= u'0' && last <= u'9') || last == u'.';
+    // Points are counted over the whole text, since a second one can also be typed in the middle,
+    // and a number read from the text would end there.
+    return keepFirstPoint(allowed ? text : text.left(text.size() - 1));
 }
 
 QString padMaterialAmount(const QString& text)
